The expect latency benchmark does avoidable bookkeeping for each frame inside the spans it measures. The write time is taken before it is stored in a growing vector under a mutex shared with the script's print callback, so that storing, including any reallocation, counts towards `write_median_us`. On the script side, name lookups sit between expect's return and the call that takes the time. Make per-frame recording cheap, with no lock or buffer growth between the frames of a run. Keep the same counters with the same meaning, so that the figures show delivery and not the benchmark itself.

The benchmark writes one frame into a pseudo-terminal every 5 ms and measures two spans that both end when the script's `expect` returns. One starts at the read that brought the frame, the other at the write into the terminal. Such spans may be only some tens of microseconds long, so whatever the benchmark itself does inside them shows up in the result. The hot path here is therefore the little work done for each frame, on the writing thread and on the script's thread.

On the writing side, the loop takes `lock`, evaluates `system_clock::now()`, converts it to a double, pushes it onto `writeTimes`, releases the lock and only then calls `write`. The argument of `push_back` is evaluated before the vector stores it. The conversion, a possible reallocation and the unlock all happen after the time is taken and before the bytes go out, so they are charged to `write_median_us`.

The reallocation is the uneven part. `writeTimes` starts empty and nothing reserves space for it. For a run of three iterations it receives 600 entries, and with the usual doubling its capacity goes 1, 2, 4 and so on up to 1024, which makes eleven allocations. At the 513th frame the vector copies 512 doubles, 4096 bytes, between the time stamp and the write. The median hides a few such frames, but there is no reason for them to be in the measured span at all.

On the script side, each frame prints a line, and the callback parses it with `sscanf`, takes the same mutex and pushes onto two more growing vectors. This runs after the script has called `now()`, so it does not lengthen the frame it belongs to. It does keep the script's thread busy before it can wait again, and it makes that thread and the writer share a lock for no benefit to the measurement. The script also evaluates `print`, `string.format` and `f.time` before it reaches `now()`, so those lookups fall between `expect` returning and the time being taken.

The mutex exists only because the callback computes the write latency on the spot and needs `writeTimes` for that. Nothing needs the difference while frames are still arriving. If the writer keeps its own times and the script's thread keeps its own output, the two can be combined after the run and no state is shared in between. I prefer this to keeping the mutex with a reserved vector, or to publishing the write times through an atomic index, because both of those keep a coupling that serves nothing.

So the callback only appends the printed line to one `std::string`, and the writer appends a raw `time_point` to its vector. Both get their space before the script starts, sized from `state.max_iterations` times `kFramesPerIteration`. A line holds two times with six decimals, a space and the newline. With ten-digit seconds that is 36 characters, and `kPrintedLineBytes` is 40 to leave some slack. For 600 frames the string reserves 24000 bytes, so appending a line is a short copy. If a line were ever longer than expected, the string would simply grow and the result would still be right.

In the write loop the time is now taken immediately before `write`, and it is stored only after the write has succeeded. That order is safe because the script's thread never looks at `writeTimes`. The frame may well have been delivered and printed before the writer stores its time, and nothing depends on which comes first. When a write fails, the loop breaks before storing anything, so there is no time left over for a frame that was never sent. The present code does leave one, which does no harm as `SkipWithError` marks the whole run as failed anyway.

Reading `printed` from the benchmark's thread is safe only once the script's thread has finished. `host.Stop()` is documented to end the script and wait for its thread, and it is called before the results are worked out. That wait replaces the mutex as the synchronisation. The string and the vector are also declared before `host`, so they outlive it on every way out of the function. A comment beside the declarations states this rule, since a later reader might otherwise be tempted to read `printed` earlier.

In the script I bind `expect`, `string.format`, `now` and `print` to locals once and call `now()` directly after `expect`. The nil test, the access to `f.time` and the formatting then come after the time is taken. When `expect` returns nil, `now()` is called once more before the loop ends, which costs nothing that matters. The printed format stays the same two numbers with six decimals.

After the run, an `istringstream` reads the pairs back and the latencies are computed as before. Take a printed line of `1000.000100 1000.000350` with a write at 1000.000050. The present code stores a latency of 250 us and a write latency of 300 us, apart from floating-point rounding, and the new code computes the same two values from the same digits. `SecondsSinceEpoch` keeps the truncation to whole microseconds, so the write times are not suddenly finer than those the script prints. Frames and writes are still paired by their order, with the same check that a write time exists.

An empty run needs the same care as today. If the script printed nothing, `latencies` stays empty and the function returns before it indexes the sorted vector. The sorting stays as it is, because it happens once after the last frame and is not on the path being measured. I also leave the 5 ms pause alone, since it is what lets each frame be waited for on its own.

There is no separate test to write for this, but a run should confirm a few things. With three iterations and no failed write, `frames` should normally be 600 for both values of `prompt`, and all four counters should still be reported. `write_median_us` should come out a little lower than before, or the same within noise. I would not promise a particular gain, because on most frames the overhead is probably small compared with the delivery itself.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <mutex>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +25,10 @@
 
 constexpr size_t kStreamBytes = 8u << 20;
 constexpr int kChunk = 500;
+// The frames one iteration of the latency benchmark writes, and room for the line the
+// script prints for each: two times with six decimals, a space and the newline.
+constexpr size_t kFramesPerIteration = 200;
+constexpr size_t kPrintedLineBytes = 40;
 
 // The demonstration device's reports as lines: report, 0D 0A.
 const std::vector<uint8_t>& Lines(uint64_t& frames) {
@@ -81,6 +85,12 @@
 }
 BENCHMARK(BM_OnFrameReplay)->ArgName("script")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time in seconds since the epoch, cut to whole microseconds.
+double SecondsSinceEpoch(std::chrono::system_clock::time_point time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    return static_cast<double>(us.count()) / 1e6;
+}
+
 void BM_ExpectLatency(benchmark::State& state) {
     ZPseudoTerminal pty;
     if (!pty.Open()) {
@@ -103,36 +113,31 @@
     }
     // 0: the chunks wait out the pump's interval after a pause, as before prompt delivery.
     logger.DeliverPromptly(state.range(0) != 0);
-    std::mutex lock;  // guards latencies
-    std::vector<double> latencies;    // read to expect's return, us
-    std::vector<double> fromWrite;    // write into the terminal to expect's return, us
-    std::vector<double> writeTimes;   // seconds since the epoch
+    // While frames arrive each thread only notes its own times, into space reserved here,
+    // so neither waits for the other; the latencies are worked out after the run. Only
+    // the script's thread touches printed until host.Stop has waited for its end.
+    const size_t expectedFrames = static_cast<size_t>(state.max_iterations) * kFramesPerIteration;
+    std::string printed;  // a line a frame: its read and expect's return, seconds since the epoch
+    printed.reserve(expectedFrames * kPrintedLineBytes);
+    std::vector<std::chrono::system_clock::time_point> writeTimes;  // just before each write
+    writeTimes.reserve(expectedFrames);
     ZScriptCaptureTarget target(logger, false);
-    ZScriptHost host(queue, target, ZScriptLimits(), [&](const std::string& line) {
-        double time = 0, returned = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf", &time, &returned) != 2) return;
-        std::lock_guard guard(lock);
-        latencies.push_back((returned - time) * 1e6);
-        if (fromWrite.size() < writeTimes.size()) fromWrite.push_back((returned - writeTimes[fromWrite.size()]) * 1e6);
-    });
+    ZScriptHost host(queue, target, ZScriptLimits(), [&](const std::string& line) { printed += line; });
+    // The time is taken straight after expect, through locals: no lookup of a global counts.
     host.LoadSource("bench.lua",
-                    "while true do local f = expect('23 30', 60000) if not f then break end "
-                    "print(string.format('%.6f %.6f', f.time, now())) end");
+                    "local expect, format, now, print = expect, string.format, now, print "
+                    "while true do local f = expect('23 30', 60000) local returned = now() "
+                    "if not f then break end print(format('%.6f %.6f', f.time, returned)) end");
     host.Begin();
     const std::string frame = "#000042 T=21.5 OK\r\n";
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard guard(lock);
-                writeTimes.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                             std::chrono::system_clock::now().time_since_epoch())
-                                                             .count()) /
-                                     1e6);
-            }
+        for (size_t i = 0; i < kFramesPerIteration; ++i) {
+            const auto writeTime = std::chrono::system_clock::now();
             if (write(pty.Master(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
                 state.SkipWithError("write failed");
                 break;
             }
+            writeTimes.push_back(writeTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -140,7 +145,15 @@
     host.Stop();
     logger.StopCapture();
     logger.RemoveBlockObserver(&queue);
-    std::lock_guard guard(lock);
+    std::vector<double> latencies;  // read to expect's return, us
+    std::vector<double> fromWrite;  // write into the terminal to expect's return, us
+    std::istringstream printedTimes(printed);
+    for (double time = 0, returned = 0; printedTimes >> time >> returned;) {
+        latencies.push_back((returned - time) * 1e6);
+        if (fromWrite.size() < writeTimes.size()) {
+            fromWrite.push_back((returned - SecondsSinceEpoch(writeTimes[fromWrite.size()])) * 1e6);
+        }
+    }
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
